When a user flips the same setting twice in quick succession, each change starts its own server update, and nothing keeps the two in order. If the earlier one is handled last, the server keeps a value the user has already abandoned, while the device shows the other one. Updates of one setting for one user should go out one at a time, ending with the newest choice. Values overtaken while waiting need not be sent, and a waiting value is dropped if the session is no longer that user's. Different settings must not wait for each other.

For a logged-in user, onUpdateSwitch builds a small JSON object from the key and the value and hands a coroutine to async::startDetached. That coroutine awaits UserAPI().updateConfig once and ends. Nothing connects it to an earlier coroutine for the same key, so two calls made close together leave two requests under way at the same time. Their order on arrival is then up to the network and the server.

This is easy to reach from the settings page, because its toggles pass the opposite of the current value, so two quick taps give two opposite calls. Take "thousands" switched on and then off. Under the present lines the texts {"thousands":1} and {"thousands":0} are both in flight. If the server handles the second one first, it ends with 1 while the local value is 0. The server's configuration can also be saved on the device, so the abandoned value can probably come back later and look like a setting that changed by itself.

I want at most one running request per setting, with the newest choice sent once that request ends. Inside an unnamed namespace I keep a std::map from a pair of user id and key to a std::optional<bool>. An entry exists while a request for that pair is running, and its value is the choice made meanwhile, if there is one. When onUpdateSwitch finds an entry, it overwrites the waiting value and returns. Otherwise it starts sendUpdates, which registers the entry, sends, and loops for as long as a newer value is waiting.

With the same two taps, the first call sends {"thousands":1} at once, and the second call only stores false in the entry. When the first request ends, the loop takes that false and sends {"thousands":0}, so the server gets the two values in the order of the taps. For on, off, on within one request, the present lines send 1, 0 and 1 together. The new lines send 1 and, after it ends, 1 again, because the last call replaces the waiting false. I do not suppress that second 1: the result of updateConfig is not examined here, so I cannot claim that the first one succeeded, and repeating it is harmless.

A timer that delays every update until the taps stop would also reduce the requests, but it would slow down the ordinary single change, and two requests could still overlap when one takes longer than the delay. A queue of every value would keep the order as well, yet it would spend requests on values nobody wants any more. Holding only the newest value leaves the common case as it is: a change with nothing under way still starts its request immediately.

The map key needs both parts. With the key name alone, a change by a second user would wait behind a request of the first one, and its value would then be dropped when that request ends, because the session is no longer the first user's. With the setting left out, "thousands" would wait for "moneycolor", although the two do not affect each other. I also do not merge several settings into one JSON object, since each request names a single key today and I have no reason to assume that the server accepts more.

Waiting introduces a case that did not exist before: the session can change between the choice and its sending. After each request, sendUpdates compares AccountManager's userId() with the uid it was started for and stops when they differ, so a held value does not go out during someone else's session. The cost is that a choice made just before a logout may not reach the server if an earlier request for the same setting is still running. The same holds for closing the program at that moment. I accept this, because sending it later with the wrong session or with none is worse.

A failed request must not block its setting for the rest of the run. I await through async::awaitLogged, which catches a std::exception and logs the context followed by the reason. With the context "updateconfig failed: " the log line reads as it does now through startDetached. The loop then goes on to the waiting value. A qScopeGuard erases the entry on every way out of the coroutine, including an exception of another type. A request that never ends would hold its setting back, so it is worth checking that the network layer has a timeout.

Lifetimes need the same care as before. updateConfig takes its texts by const reference, so uid and text must stay alive while it is suspended. uid is a by-value parameter of sendUpdates and text is a local in the loop body, so both live in the coroutine's frame. A QCoro::Task starts running when it is called, which means the entry is registered before onUpdateSwitch returns. There is no suspension between taking the waiting value and removing the entry, so no change can slip in between as long as the calls come from one thread, which is probably the case for settings code.

Two comments need attention. The one at the top of the file says that onUpdateSwitch starts a server update, which is no longer true of every call, so it should describe the order. The one in setMoneyColor says that a call with false always sends again, and such a call may now wait or be overtaken. Its guard for red stays as it is.

A test should hold back the first reply, switch "thousands" on and off, and check that only {"thousands":1} has gone out, then release the reply and expect {"thousands":0}. A second case should make the first request fail and still expect the waiting value. Further cases are a different key changed meanwhile, which must go out at once, and a logout before the reply, after which nothing more may be sent for that user.

@@ -1,8 +1,10 @@
 /*
  * Applies a changed setting to the holders and stores that the running program reads. Most setters
- * end in onUpdateSwitch, which writes the local value, sends an event if one is named, and starts
- * a server update for a logged-in user. Setters backed by a holder change it before that call. The
- * budget and weekly entries take their own helpers instead, so they skip that path.
+ * end in onUpdateSwitch, which writes the local value, sends an event if one is named, and passes
+ * the value on to the server for a logged-in user. One setting has one request under way at a
+ * time; a value chosen meanwhile waits for its end, and only the newest one is kept. Setters
+ * backed by a holder change it before that call. The budget and weekly entries take their own
+ * helpers instead, so they skip that path.
  */
 #include "ui/settings/SettingsSwitches.h"
 
@@ -20,9 +22,55 @@
 #include "ui/settings/SettingsHolders.h"
 #include "ui/theme/ThemeHelper.h"
 
+#include <QScopeGuard>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace settings_switches {
+
+namespace {
+
+// The user id and the key of a setting.
+using UpdateId = std::pair<QString, QString>;
+
+// The settings with a request under way. The value is the newest choice made since that request
+// started; absent while there is none.
+std::map<UpdateId, std::optional<bool>> &runningUpdates()
+{
+    static std::map<UpdateId, std::optional<bool>> updates;
+    return updates;
+}
+
+// For "thousands" switched on, the text is {"thousands":1}.
+QString updateText(const QString &key, bool value)
+{
+    nlohmann::ordered_json v = nlohmann::ordered_json::object();
+    v[key.toStdString()] = value ? 1 : 0;
+    return QString::fromStdString(v.dump());
+}
+
+// Sends the value, then whatever was chosen meanwhile, one request after another, so the server
+// ends with the newest choice. The parameters are taken by value, so they live in the coroutine's
+// frame after the caller returns.
+QCoro::Task<> sendUpdates(QString uid, QString key, bool value)
+{
+    const UpdateId id(uid, key);
+    runningUpdates().emplace(id, std::nullopt);
+    const auto done = qScopeGuard([&id] { runningUpdates().erase(id); });
+    std::optional<bool> next = value;
+    while (next.has_value()) {
+        const QString text = updateText(key, *next);
+        // A failed request is logged and does not keep the waiting value back.
+        co_await async::awaitLogged(UserAPI().updateConfig(uid, text), QStringLiteral("updateconfig failed: "));
+        // After a logout or a change of user the waiting value has no session to go out with.
+        if (AccountManager::instance().userId() != uid)
+            co_return;
+        next = std::exchange(runningUpdates()[id], std::nullopt);
+    }
+}
+
+} // namespace
 
 void onUpdateSwitch(const QString &key, const std::optional<QString> &eventName, bool value)
 {
@@ -34,15 +82,14 @@
     AccountManager &am = AccountManager::instance();
     if (!am.isLoggedIn())
         return;
-    nlohmann::ordered_json v = nlohmann::ordered_json::object();
-    v[key.toStdString()] = value ? 1 : 0;
-    // The lambda captures nothing and takes the user id and text as by-value parameters, so both
-    // live in the coroutine's frame after this function returns. For "thousands" switched on, the
-    // text is {"thousands":1}.
-    async::startDetached(
-        [](QString uid, QString text) -> QCoro::Task<> { co_await UserAPI().updateConfig(uid, text); }(
-            am.userId(), QString::fromStdString(v.dump())),
-        "updateconfig");
+    const QString uid = am.userId();
+    const auto running = runningUpdates().find(UpdateId(uid, key));
+    if (running != runningUpdates().end()) {
+        // Two requests at once could arrive in the wrong order; this value replaces one that waits.
+        running->second = value;
+        return;
+    }
+    async::startDetached(sendUpdates(uid, key, value), "updateconfig");
 }
 
 void setMultiCurrency(bool value)
@@ -69,7 +116,7 @@
 
 void setMoneyColor(bool spendRed)
 {
-    // Only red is guarded; a call with false always stores and sends again.
+    // Only red is guarded; a call with false always goes through onUpdateSwitch again.
     if (spendRed && UserApiConfigs::getMoneyColorFlag())
         return;
     onUpdateSwitch(QStringLiteral("moneycolor"), QStringLiteral("money_color_switch"), spendRed);
